The getter tests for BorderStyle, WantReturns and EditCalculated pass even if a getter only reports that the property exists, and the transparency test passes even if both flags are required. Tighten these checks so that such wrong getters fail.

On the holder, qzGetBorderStyle, qzGetWantReturns and qzGetEditCalculated are checked only while their properties are on, and all three are expected to be true. A getter that finds the property and answers true without looking at its value satisfies those checks. The contract for BorderStyle is that bsNone reads false and any other style reads true, so the value has to matter. The transparency test has a similar hole. Its comment concludes that AlwaysTransparent is the property consulted, but Transparent stays true throughout, so the two checks do not prove that.

Concrete values show the gap. With WantReturns true, a correct getter and an existence-only getter both answer true. With WantReturns false on the same holder, the correct getter answers false and the existence-only one still answers true, so the new expectation separates them. For transparency, the present checks use AlwaysTransparent false with Transparent true, expecting false, and then both true, expecting true. A getter that combines the flags with a logical AND gives exactly those answers. With AlwaysTransparent true and Transparent false, the AND gives false, while the intended getter gives true.

I reuse the same holder and switch the properties off right after the true checks. A component without the properties cannot show this difference, because there both the correct getter and the existence-only one answer false. The object and the property therefore have to stay the same while only the value changes. In the transparency test, I keep both existing checks and add the missing combination after them, since the first check already rules out a getter that accepts either flag.

The comment saying that BorderStyle is never set on h becomes wrong once the test assigns bsNone, so I reword it to say that the property is still unset at that point. The transparency comment has to move its conclusion to the check that supports it. The checks that follow in the getter test read ControlList and CursorLocation, which the three assignments do not touch.

@@ -75,11 +75,19 @@
     // The getter answers the address of the holder's own Params member, so callers reach the live
     // list.
     EXPECT_EQ(qzGetParams(&h), &h.Params);
-    // BorderStyle is never set on h, so its default value reads as true. The setter check further
-    // on maps true to bsSingle and false to bsNone.
+    // BorderStyle is still unset on h here, so its default value reads as true. The setter check
+    // further on maps true to bsSingle and false to bsNone.
     EXPECT_TRUE(qzGetBorderStyle(&h));
     EXPECT_TRUE(qzGetWantReturns(&h));
     EXPECT_TRUE(qzGetEditCalculated(&h));
+    // With the same properties present but off, each getter must answer false. It therefore reads
+    // the value and does not merely report that the property exists.
+    h.BorderStyle = bsNone;
+    h.WantReturns = false;
+    h.EditCalculated = false;
+    EXPECT_FALSE(qzGetBorderStyle(&h));
+    EXPECT_FALSE(qzGetWantReturns(&h));
+    EXPECT_FALSE(qzGetEditCalculated(&h));
     EXPECT_EQ(qzGetControlList(&h), &other);
     // The lower-case name still finds CursorLocation, because lookup by name ignores case.
     EXPECT_EQ(qzGetOrdPropByName(&h, "cursorlocation"), 3);
@@ -141,9 +149,12 @@
     TqzPropHolder h;
     h.Transparent = true;
     EXPECT_FALSE(qzIsTransparent(&h));  // AlwaysTransparent exists and decides
-    // Setting AlwaysTransparent flips the answer, so that property is the one consulted while it
-    // exists.
+    // Both on reads true, which alone would also fit a getter that requires both properties.
     h.AlwaysTransparent = true;
+    EXPECT_TRUE(qzIsTransparent(&h));
+    // Turning Transparent off leaves the answer true, so AlwaysTransparent is the one consulted
+    // while it exists.
+    h.Transparent = false;
     EXPECT_TRUE(qzIsTransparent(&h));
 }
 
